The `executeFractal` tests barely look at the picture. One test only asks that the screen is not entirely colour 0, and another reads three single pixels. `computeFigure` promises the same figure as a list of vectors and colours, yet these tests never compare the two, so a difference between the drawn and the computed figure could go unnoticed. Hold the screen against the computed figure, pixel by pixel, for a run without a contour, overlapping contour vectors, no passes, fractional coordinates and one to five passes. A failure should say where the first difference lies.

The engine offers one figure through two doors. `executeFractal` puts it on the screen, and `computeFigure` returns it as `FigureLine` values in drawing order, each with a vector and a colour. The header describes the second as the figure that "Vykdyk" draws, without drawing it. That is a contract between two functions, and the tests here exercise only the first. I want them to hold both sides together.

The present picture checks are thin. In `GivesTheElementBackExactlyAsDrawn` the only statement about the screen is that the count of pixels in colour 0 differs from `Screen::width * Screen::height`. A single stray pixel satisfies it. The test for contour order reads (150, 100), (400, 150) and (400, 250) and nothing else. Those points are well chosen for the order of drawing, but most of each line goes unchecked.

Concretely, take the case where `forward` comes first and `backward` second. The element is two halves of width 20, in colours 1 and 2. On `forward` the pixel (250, 100) lies in the second half and gets colour 2; on `backward`, which runs from x = 300 to x = 100, it lies in the first half and gets colour 1. The final picture must therefore show 1 there. Under the present lines a wrong value at that pixel passes, because only x = 150 is read on that row. With the whole screen compared, the pixel is checked together with all the others.

The simplest expected picture is the computed figure drawn with plain `Screen::drawLine` on a second, fresh `Screen`. A new `Screen` starts with every pixel at 0, so whatever the loop over `lines` leaves is exactly what the list describes. I considered an independent model such as `modelCopy` from the fixture, but it works in double precision, while the engine stores floats. A coordinate near a half could then round to another pixel, and the test would fail over a difference that does not matter.

I also considered comparing the list with `nextContour` or `workContour` in the state. Those arrays hold only the figure of the last contour vector, as the order test itself points out, so they would miss the earlier figures and say nothing about colours. The screen is what the user sees and it carries the whole result, including which line covers which.

The comparison belongs in one helper, `expectFigureOnScreen`, which takes the computed figure and the actual screen. Comparing the two pixel arrays with a plain `EXPECT_EQ` would be shorter, but a failure would print the beginning of two large arrays, which is mostly zeros. I prefer to count the differing pixels and remember the first one by its x and y. The message then gives the position, which is the useful fact when a line has moved or has the wrong colour.

The figure should be computed before `executeFractal` runs. This matters most in the test without a contour. There `startCount` is 0 before the run and 1 afterwards, because the run installs `defaultStartVector`. If I called `computeFigure` after the run, it would find an ordinary contour of one vector, and its own fallback to the default would never be tested. Computed beforehand, it has to choose that vector by itself, and the one-vector element must give exactly one line. The state is passed as const, so this does not disturb the run.

The fractional element deserves the same treatment for another reason. Its coordinates, such as 100.1f and 140.3f, have no exact float form, so the normalised element depends on how the shift is subtracted. If the two functions normalised differently, the pictures could diverge slightly. Two element vectors and three passes give 8 lines, and stating that number also shows that the comparison is not between two empty pictures.

For a run without passes the contract is stricter, so I can pin more than pixels. With a count of 0 or -5 each contour vector is itself the line, in colour 15. The three sides of the square should come back as three lines whose vectors equal `startContour` slots 1 to 3 exactly. The existing count of 301 pixels in colour 15 stays, since it is an independent figure worked out by hand and would catch an error that both functions share.

In the order test I can check the list itself as well. Three contour vectors with a two-vector element and one pass make six lines, and their colours must alternate between 1 and 2, because the slot starts again at 1 for each contour vector. If the slot went on counting across the contour, later lines would take other colours: at width 40, slot 3 already rounds to 2 instead of 1.

One new case should cover growth over several passes. I take a four-vector element with a peak in the middle and a contour of two vectors that meet at (560, 300), and run it with 1 to 5 passes. The expected number of lines is then 8 at the first count and 2048 at the fifth. Each contour vector yields at most 1024 vectors, comfortably below the limit of 5094, so the limit plays no part and the plain power of four holds. A trace with the number of passes tells which round failed. I also require that the screen is not blank, so that equality cannot hold trivially.

I leave the overflow limit out of this comparison. The header says what the list does at 5094 vectors, but whether the screen then carries anything besides the figure is something I would still have to check, and a guess has no place in an expectation. Nothing existing is relaxed: every present check keeps its value, and the opening comment gains a sentence on where the expected picture comes from. The only things used are the engine's public face and `Screen`, which the tests already rely on, so no include changes.

@@ -3,7 +3,8 @@
  * executeFractal draws the figure and hands the element back. A test fills slots of the state,
  * which count from 1, runs the engine through TestProgram and then reads the state and the pixels.
  * A run that stops because the script is used up yields a value, while one in which the engine
- * returns by itself yields none.
+ * returns by itself yields none. Where a test computes the figure before the run, the screen is
+ * held, pixel by pixel, against the lines that computeFigure gave.
  */
 #include "engine/engine.hpp"
 
@@ -81,6 +82,27 @@
   return tp.run([&] { executeFractal(*tp); });
 }
 
+// The screen shows the computed figure and nothing else: the same pixels as its lines drawn one
+// after another on a fresh screen. A failure names the first pixel that differs, row by row.
+void expectFigureOnScreen(const ComputedFigure& computed, const Screen& screen) {
+  Screen expected;
+  for (const FigureLine& line : computed.lines) {
+    const VectorRec& v = line.vector;
+    expected.drawLine(v.x1, v.y1, v.x2, v.y2, line.colour);
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      if (screen.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixel: (" << firstX << ", " << firstY << ")";
+}
+
 int countPixels(const Screen& screen, int colour) {
   int n = 0;
   for (auto pixel : screen.pixels()) n += pixel == colour;
@@ -97,7 +119,10 @@
   tp.state().startCount = 1;
   tp.state().startContour[1] = defaultStartVector;
   tp.state().iterationCount = 3;
+  const ComputedFigure computed = computeFigure(tp.state());
+  EXPECT_EQ(computed.lines.size(), 8u);  // two vectors, three passes
   EXPECT_TRUE(executeUntilTheClick(tp).has_value());
+  expectFigureOnScreen(computed, tp.screen);
   EXPECT_EQ(tp.state().element[1], element[0]);
   EXPECT_EQ(tp.state().element[2], element[1]);
   EXPECT_NE(countPixels(tp.screen, 0), Screen::width * Screen::height);
@@ -111,7 +136,11 @@
   setElement(tp.state(), {{200, 240, 100, 100}});
   tp.state().startCount = 0;
   tp.state().iterationCount = 3;
+  // Computed while there is no contour yet: computeFigure has to take the default vector by itself.
+  const ComputedFigure computed = computeFigure(tp.state());
+  EXPECT_EQ(computed.lines.size(), 1u);
   executeUntilTheClick(tp);
+  expectFigureOnScreen(computed, tp.screen);
   EXPECT_EQ(tp.state().startCount, 1);
   EXPECT_EQ(tp.state().startContour[1], defaultStartVector);
   const VectorRec& figure = tp.state().nextContour[1];
@@ -142,7 +171,13 @@
     tp.state().startContour[2] = t.second;
     tp.state().startContour[3] = vertical;
     tp.state().iterationCount = 1;
-    executeUntilTheClick(tp);
+    // Two lines for each contour vector, the slots and so the colours starting again at 1.
+    const ComputedFigure computed = computeFigure(tp.state());
+    EXPECT_EQ(computed.lines.size(), 6u);
+    for (std::size_t i = 0; i < computed.lines.size(); ++i)
+      EXPECT_EQ(computed.lines[i].colour, i % 2 == 0 ? 1 : 2) << i;
+    executeUntilTheClick(tp);
+    expectFigureOnScreen(computed, tp.screen);
     EXPECT_EQ(tp.screen.at(150, 100), t.colourAt150);
     EXPECT_EQ(tp.screen.at(400, 150), 1);
     EXPECT_EQ(tp.screen.at(400, 250), 2);
@@ -159,7 +194,15 @@
     tp.state().startContour[2] = {200, 200, 100, 200};
     tp.state().startContour[3] = {200, 100, 200, 200};
     tp.state().iterationCount = passes;
-    executeUntilTheClick(tp);
+    const ComputedFigure computed = computeFigure(tp.state());
+    ASSERT_EQ(computed.lines.size(), 3u) << passes;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const FigureLine& line = computed.lines[static_cast<std::size_t>(slot) - 1];
+      EXPECT_EQ(line.vector, tp.state().startContour[slot]) << passes;
+      EXPECT_EQ(line.colour, 15) << passes;
+    }
+    executeUntilTheClick(tp);
+    expectFigureOnScreen(computed, tp.screen);
     // The contour is three sides of a square, 101 pixels each, that share two corners: 3 * 101 - 2
     // = 301, all in colour 15.
     EXPECT_EQ(countPixels(tp.screen, 15), 301) << passes;
@@ -176,6 +219,30 @@
     EXPECT_EQ(countPixels(tp.screen, 0), Screen::width * Screen::height) << passes;
     // The start count still ends at 1, although nothing is drawn.
     EXPECT_EQ(tp.state().startCount, 1) << passes;
+  }
+}
+
+// Every pass makes four vectors of one. Five passes give 1024 for each contour vector, which is
+// still below the limit of maxContourVectors.
+TEST(ExecuteFractal, DrawsTheComputedFigureFromOneToFivePasses) {
+  std::size_t perContourVector = 1;
+  for (std::int16_t passes = 1; passes <= 5; ++passes) {
+    SCOPED_TRACE(passes);
+    perContourVector *= 4;
+    TestProgram tp;
+    setElement(tp.state(), {{100, 120, 200, 200},
+                            {120, 130, 200, 180},
+                            {130, 140, 180, 200},
+                            {140, 160, 200, 200}});
+    tp.state().startCount = 2;
+    tp.state().startContour[1] = {80, 560, 300, 300};
+    tp.state().startContour[2] = {560, 320, 300, 60};
+    tp.state().iterationCount = passes;
+    const ComputedFigure computed = computeFigure(tp.state());
+    EXPECT_EQ(computed.lines.size(), 2 * perContourVector);
+    executeUntilTheClick(tp);
+    expectFigureOnScreen(computed, tp.screen);
+    EXPECT_NE(countPixels(tp.screen, 0), Screen::width * Screen::height);
   }
 }
 
